The test for the heading's check box works out its expected states from the tick lists with conditional expressions, so it restates the rule that it is meant to check. Each data case should say plainly what the heading shows before and after the click, and the test should compare against that. Every case and check must stay, so that a failure can be read straight from the data.

shouldTickOrClearEveryRowFromTheHeadingBox fetches two lists, before and after, and derives every expected check state from them. The heading is compared with an expression that asks whether the list is empty or contains false, written once for before and once for after. The top row's box is compared with a third expression, which tests for emptiness before calling first(). The reader has to evaluate all three per data row to learn what the test expects. The first two also spell out the very rule under test: a column's heading box is ticked when every row is. If someone misreads that rule, for instance about a table without rows, the same mistake can slip into the expectation and the test still passes.

I want the expected states to be literals in the data table, next to the lists they belong to. Two more columns, headingBefore and headingAfter, do that. A small lambda mapping a list to a state would remove the repetition too, but the test would still compute its answer by the rule it checks. With only four cases, writing the states out costs little, and the shape matches shouldSortByTheColumnsKey and shouldSortTextsInTheLanguagesOrder, which list their expected results.

The values have to match what the present expressions give. For the partly ticked case, before is {true, false}, which contains false, so the present line expects Qt::Unchecked; after is {true, true}, so it expects Qt::Checked. The new row carries exactly those two states. For the case without rows both lists are empty, isEmpty() decides, and both states are Qt::Unchecked, which the new row states directly. The case with none ticked goes from Qt::Unchecked to Qt::Checked, and the fully ticked case goes the other way.

The last comparison can use headingAfter as well. A click leaves the rows all ticked or all clear, so the top row's box and the heading always agree afterwards: {true, true} gives Qt::Checked for both, and {false, false} gives Qt::Unchecked for both. With no rows, model.index(0, 0) has no cell behind it, and the present check already expects Qt::Unchecked there, which is also headingAfter for that case. The guard around first() is then no longer needed, and the comment explaining it has to give way to one that says why the two states agree. The check itself stays, for the empty table too.

Qt::CheckState is already read out of a QVariant and compared with QCOMPARE in this test, so it should serve as a data column without any registration or further include. The order of the columns must match the order in which each row streams its values, since Qt Test checks the types by position. The comparison of tagged.ticked with after stays as it is, so the test still pins down the screen's own list separately from what the heading and the cell show.

@@ -628,19 +628,28 @@
 }
 
 void AppTableTest::shouldTickOrClearEveryRowFromTheHeadingBox_data() {
+  // What the heading shows is written out for each case instead of worked out from the ticks, so
+  // the test doesn't repeat the rule it checks.
   QTest::addColumn<QList<bool>>("before");
+  QTest::addColumn<Qt::CheckState>("headingBefore");
   QTest::addColumn<QList<bool>>("after");
-  QTest::newRow("none ticked: ticks all") << QList<bool>{false, false} << QList<bool>{true, true};
+  QTest::addColumn<Qt::CheckState>("headingAfter");
+  QTest::newRow("none ticked: ticks all")
+      << QList<bool>{false, false} << Qt::Unchecked << QList<bool>{true, true} << Qt::Checked;
   // A partly ticked list is completed, not cleared; clearing takes a list that is already fully
   // ticked.
-  QTest::newRow("some ticked: ticks all") << QList<bool>{true, false} << QList<bool>{true, true};
-  QTest::newRow("all ticked: clears") << QList<bool>{true, true} << QList<bool>{false, false};
-  QTest::newRow("no rows: stays clear") << QList<bool>{} << QList<bool>{};
+  QTest::newRow("some ticked: ticks all")
+      << QList<bool>{true, false} << Qt::Unchecked << QList<bool>{true, true} << Qt::Checked;
+  QTest::newRow("all ticked: clears")
+      << QList<bool>{true, true} << Qt::Checked << QList<bool>{false, false} << Qt::Unchecked;
+  QTest::newRow("no rows: stays clear") << QList<bool>{} << Qt::Unchecked << QList<bool>{} << Qt::Unchecked;
 }
 
 void AppTableTest::shouldTickOrClearEveryRowFromTheHeadingBox() {
   QFETCH(QList<bool>, before);
+  QFETCH(Qt::CheckState, headingBefore);
   QFETCH(QList<bool>, after);
+  QFETCH(Qt::CheckState, headingAfter);
   Tagged tagged;
   // Set before the model is told its row count, so that there is one tick value for each row.
   tagged.ticked = before;
@@ -658,17 +667,16 @@
   };
   // There is no in-between state: with some rows ticked the heading shows as unticked, just as
   // with none or with no rows.
-  QCOMPARE(headingState(), before.isEmpty() || before.contains(false) ? Qt::Unchecked : Qt::Checked);
+  QCOMPARE(headingState(), headingBefore);
   QVERIFY(QRectF(header->rect()).contains(header->checkBox(0)));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->checkBox(0).center().toPoint());
   // The click goes through the fixture's setAllChecked, so the screen's own list has changed and
   // not just the picture.
   QCOMPARE(tagged.ticked, after);
-  QCOMPARE(headingState(), after.isEmpty() || after.contains(false) ? Qt::Unchecked : Qt::Checked);
-  // The emptiness test comes first because first() may not be called on an empty list; a table
-  // without rows is expected to answer unticked.
-  QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(),
-           !after.isEmpty() && after.first() ? Qt::Checked : Qt::Unchecked);
+  QCOMPARE(headingState(), headingAfter);
+  // The click leaves all rows alike, so the top row's box agrees with the heading; a table without
+  // rows is expected to answer unticked for both.
+  QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), headingAfter);
 }
 
 void AppTableTest::shouldSizeRowsHeadingAndColumnsByTheZoom_data() {
